The pool test for the ONNX models only looks at shared weights while both instances are alive. Pools release idle instances and build new ones later, so also check that the weights survive one instance going, serve a later one, and are freed with the last.

The test loads `first` and `second` through the same `shared`, checks that `convolutions` and `bytes` do not grow with the second load, and compares the outputs of both with `want`. Both pointers are const, so the two instances stay alive throughout the checks. Instance pools release instances left idle and grow again on demand, so the count has to be right when instances go as well as when they come. A `SharedWeights` that kept its convolutions alive forever would pass the present checks and still hold memory after a pool had emptied.

I extend this test instead of writing a separate one, because the models are already loaded here and `want` is already computed. `SharedWeights` holds its convolutions weakly and counts those that at least one network holds, so the expected numbers follow from its contract. `first` and `second` must lose their const so that they can be reset. The existing checks stay as they are.

The order of the releases matters. Resetting `first` leaves `second` as the only holder, so the counts must stay put. Loading `third` at that point must find the same weights. Resetting `second` then leaves `third` alone with weights that it did not make, and its output must still match `want` bit for bit. `third` writes into a fresh vector, because an output can be a header over the engine's own buffer, and `got` was last filled by `second`, which is gone by then.

Suppose a model has 20 shared convolutions. Today the test sees 20 after each of the two loads and stops there. With the new checks it sees 20 after `first` goes, 20 after `third` is loaded, and 0 convolutions with 0 bytes once `third` goes. If the weights were held strongly, the last count would be 20 and the test would fail. If they went with the instance that made them, the count after `first.reset()` would already be wrong.

@@ -68,12 +68,12 @@
       return std::make_unique<OnnxModel>(model.string(), InferenceTarget::cpu(), c.model, c.input,
                                          c.style, false, weights);
     };
-    const std::unique_ptr<OnnxModel> first = load(&shared);
+    std::unique_ptr<OnnxModel> first = load(&shared);
     ASSERT_TRUE(first->on_engine()) << c.model;
     const std::size_t convolutions = shared.convolutions();
     const std::size_t bytes = shared.bytes();
     EXPECT_GT(convolutions, 0u) << c.model;
-    const std::unique_ptr<OnnxModel> second = load(&shared);
+    std::unique_ptr<OnnxModel> second = load(&shared);
     EXPECT_EQ(shared.convolutions(), convolutions) << c.model;
     EXPECT_EQ(shared.bytes(), bytes) << c.model;
 
@@ -86,6 +86,23 @@
       m->run(got);
       EXPECT_TRUE(same_bits(got, want)) << c.model;
     }
+
+    // An instance that goes leaves the weights to the others, one made later takes them up
+    // again, and they go with the last instance.
+    first.reset();
+    EXPECT_EQ(shared.convolutions(), convolutions) << c.model;
+    EXPECT_EQ(shared.bytes(), bytes) << c.model;
+    std::unique_ptr<OnnxModel> third = load(&shared);
+    EXPECT_EQ(shared.convolutions(), convolutions) << c.model;
+    EXPECT_EQ(shared.bytes(), bytes) << c.model;
+    second.reset();
+    std::vector<cv::Mat> later;  // not `got`, which may lie over the second's buffers
+    third->fill(frame);
+    third->run(later);
+    EXPECT_TRUE(same_bits(later, want)) << c.model;
+    third.reset();
+    EXPECT_EQ(shared.convolutions(), 0u) << c.model;
+    EXPECT_EQ(shared.bytes(), 0u) << c.model;
   }
 }
 
